LocalMediationSdk allocates and copies more than it needs to on paths that run often. Game code can ask every frame whether an ad is ready, and each such question builds a temporary copy of the unit identifier, which goes to the heap when the identifier is long. Load and show results also have their strings copied several times between the moment they are decided and the callback on the main thread. Please make repeated lookups of a unit free of routine heap allocation and cut the redundant copies of callback data. The callbacks, their arguments and their order must stay as they are.

The place I care about most is IsReady. It is the kind of call a game makes from an update function to decide whether a button is enabled, so it can run once per frame for each unit. Its body is small: a find on `_slots` and a comparison of the state with Loaded. The comparison costs nothing worth mentioning, so the cost of the call lies in how the find gets its key.

`_slots` is a std::map keyed by std::pair<AdKind, std::string>. Writing `_slots.find({kind, unitId})` constructs a whole pair for the argument, and that includes a copy of `unitId`. The caller already holds the string by reference, so the copy exists only to satisfy the key type and is destroyed as soon as the find returns. SlotFor, ShowBanner, HideBanner and DestroyBanner build their keys in the same way.

Take the identifier "rewarded_level_complete_bonus", which has 29 characters. That exceeds the inline buffer of the common std::string implementations, so each IsReady call under the present lines allocates a block and frees it again. At 60 frames per second this makes 60 allocations per second for one polled unit. An identifier such as "inter_main", with 10 characters, fits inline and costs only a small copy, so the problem depends on how the units are named.

The usual cure is a transparent comparator, so that the map can be searched with a pair holding a reference. That changes the type of the map, which is declared in the header, and I want this work to stay inside the implementation file. A linear scan over the map would also avoid the key, but it would give up the ordered search and make SlotFor search and insert separately.

I prefer to keep the map and reuse the key. A file-local function, LookupKey, owns one pair per thread, assigns the kind and the identifier to it and returns a const reference. Assigning to a std::string normally reuses its existing capacity, so after the first call with the 29-character identifier later lookups of equal or shorter identifiers need no allocation. A longer identifier makes the string grow once, and after that it is covered too.

A shared key needs care about lifetime. The reference is valid only until the next LookupKey call on the same thread, so each use passes it directly to find, erase or operator[] and keeps nothing. In SlotFor, operator[] copies the key into the new node when the unit is unknown, so the map never refers to the reused string. I make the key thread_local rather than plain static because the network has a worker thread. The lookups probably all happen on the main thread, but correctness should not rest on that.

The second cost is in Raise. The callback is moved into the scheduled job, but the job's lambda is not mutable, so `net.PostToMain(callback)` has to copy the std::function. Copying a std::function copies its target, which here means a closure holding a MediationAdInfo with four strings. The job's own copy is then thrown away without ever being called.

Making that lambda mutable lets it move the callback on to PostToMain. This is safe only because a scheduled job runs once; a second run would post an empty function. Schedule is meant to run work when its delay has passed, not repeatedly, so I rely on that and state it in a comment. Any other code that reports through Raise gains from this without being touched.

The closures themselves also copy more than they should. In Show, the lambdas capture `unitId` and `info`, although `info.adUnitId` already carries the same identifier: the slot is created for that unit, and the info is built from the slot. Moreover, `unitId` is a reference to const, so capturing it by copy produces a const std::string member. Moving the closure into a std::function therefore copies that string instead of moving it.

For the 29-character identifier, a successful Show today stores the string in `info`, copies it into the captured `info`, copies it again as `unitId`, copies that const member when the closure moves into the std::function, and copies both strings once more in Raise. With the new lines the string is stored in `info` once and is moved from there up to the call of PostToMain. Displayed and RevenuePaid receive `info.adUnitId`, which has the same text, and they still share one callback, so Displayed still comes first.

The load jobs have a different form of the same waste. Both CreateBanner and Load build an info object whether or not the load filled, then capture the optional error and the info together and decide inside the callback which of them to use. The outcome is already known on the worker, so I branch there. A failure posts only a MediationError, and a success posts only the info, which is constructed directly in the capture.

With an error of code 3 and message "No fill", the present lines capture the AdError and an unused info, and then build MediationError{3, "No fill", 3} inside the callback, which copies the message again. The new lines build that same value once on the worker and move the message into it. A small helper, ToMediationError, holds the conversion that Show and the two load jobs share, including the rule that the code appears in both number fields.

Some details have to stay as they are. The load jobs still set the slot state before posting anything, so IsReady can still be true when Loaded arrives. Show must still build the info before BeginShow, because starting the show can notify other code that might change the configuration. The slot stays captured wherever it is captured today: the network holds banners by weak reference, and dropping the slot from a callback could shorten its life.

Tests should pin down behaviour first: a filled and a failed load for a banner and for a full-screen ad, a refused show, and a successful show, each checking the identifier, the error fields and the order of signals. A lookup test should alternate long and short identifiers and use the same identifier under two kinds, so that a leftover key value would be noticed. If the test build can count allocations, one more test can warm up IsReady with a long identifier and expect no allocation from further calls.

@@ -13,6 +13,25 @@
 
 using Slot = LocalAdNetwork::Slot;
 using SlotPtr = LocalAdNetwork::SlotPtr;
+
+namespace {
+
+// The map key for a lookup. Each thread keeps one key and assigns to it, so the string reuses the
+// storage it already has, and a lookup allocates only when a longer identifier turns up. The
+// result is valid until the next call on the same thread: pass it straight to the map.
+const std::pair<AdKind, std::string>& LookupKey(AdKind kind, const std::string& unitId) {
+  static thread_local std::pair<AdKind, std::string> key;
+  key.first = kind;
+  key.second = unitId;
+  return key;
+}
+
+// Takes the message over instead of copying it. The code is reported in both number fields.
+MediationError ToMediationError(AdError&& error) {
+  return MediationError{error.code, std::move(error.message), error.code};
+}
+
+}  // namespace
 
 // Each signal is listed by hand, so one added to either struct needs its own line here.
 void MediationCallbacks::Reset() {
@@ -49,7 +68,10 @@
 // queue.
 void LocalMediationSdk::Raise(std::function<void()> callback, double delay) {
   LocalAdNetwork& net = _network;
-  net.Schedule(delay, [&net, callback = std::move(callback)] { net.PostToMain(callback); });
+  // A job runs once, so it passes the callback on instead of copying it with all it holds.
+  net.Schedule(delay, [&net, callback = std::move(callback)]() mutable {
+    net.PostToMain(std::move(callback));
+  });
 }
 
 MediationAdInfo LocalMediationSdk::Info(const Slot& slot) const {
@@ -80,7 +102,7 @@
 // Creates the slot on first use, so showing a unit that was never loaded finds an Idle slot, which
 // BeginShow refuses as not ready. The true flag routes the network's deliveries to this SDK.
 SlotPtr LocalMediationSdk::SlotFor(AdKind kind, const std::string& unitId) {
-  auto& slot = _slots[{kind, unitId}];
+  auto& slot = _slots[LookupKey(kind, unitId)];
   if (!slot) slot = _network.NewSlot(kind, unitId, true);
   return slot;
 }
@@ -96,18 +118,21 @@
   net.Schedule(net.Config().latency, [this, &net, slot] {
     std::optional<AdError> error = net.DrawLoadResult(*slot);
     slot->state = error ? Slot::State::Idle : Slot::State::Loaded;
-    MediationAdInfo info = Info(*slot);
-    net.PostToMain([slot, error, info] {
-      if (error)
-        MediationCallbacks::BannerAd.LoadFailed.Emit(slot->unitId, MediationError{error->code, error->message, error->code});
-      else
-        MediationCallbacks::BannerAd.Loaded.Emit(slot->unitId, info);
+    // Only the data of the actual outcome is built, directly inside the callback that reports it.
+    if (error) {
+      net.PostToMain([slot, e = ToMediationError(std::move(*error))] {
+        MediationCallbacks::BannerAd.LoadFailed.Emit(slot->unitId, e);
+      });
+      return;
+    }
+    net.PostToMain([slot, info = Info(*slot)] {
+      MediationCallbacks::BannerAd.Loaded.Emit(slot->unitId, info);
     });
   });
 }
 
 void LocalMediationSdk::ShowBanner(const std::string& unitId) {
-  auto it = _slots.find({AdKind::Banner, unitId});
+  auto it = _slots.find(LookupKey(AdKind::Banner, unitId));
   // Unknown units and banners already visible are ignored without a callback.
   if (it == _slots.end() || it->second->visible) return;
   SlotPtr slot = it->second;
@@ -115,19 +140,22 @@
   // The flag keeps a hide and show of the same ad from being paid twice.
   if (slot->state == Slot::State::Loaded && !slot->paidSinceLoad) {
     slot->paidSinceLoad = true;
-    MediationAdInfo info = Info(*slot);
-    Raise([slot, info] { MediationCallbacks::BannerAd.RevenuePaid.Emit(slot->unitId, info); });
+    Raise([slot, info = Info(*slot)] {
+      MediationCallbacks::BannerAd.RevenuePaid.Emit(slot->unitId, info);
+    });
   }
 }
 
 void LocalMediationSdk::HideBanner(const std::string& unitId) {
-  auto it = _slots.find({AdKind::Banner, unitId});
+  auto it = _slots.find(LookupKey(AdKind::Banner, unitId));
   if (it != _slots.end()) it->second->visible = false;
 }
 
 // Drops only the map's reference; the network's weak entry expires once no job holds the slot.
 // Creating the unit again starts with a fresh, hidden slot.
-void LocalMediationSdk::DestroyBanner(const std::string& unitId) { _slots.erase({AdKind::Banner, unitId}); }
+void LocalMediationSdk::DestroyBanner(const std::string& unitId) {
+  _slots.erase(LookupKey(AdKind::Banner, unitId));
+}
 
 // Unlike the first SDK, an ad that is already loaded is kept: the call returns and no Loaded
 // signal follows.
@@ -144,19 +172,21 @@
     // true when Loaded is raised.
     slot->state = error ? Slot::State::Idle : Slot::State::Loaded;
     slot->paidSinceLoad = false;
-    MediationAdInfo info = Info(*slot);
     MediationCallbacks::FullScreen& cb = Callbacks(slot->kind);
-    net.PostToMain([&cb, slot, error, info] {
-      if (error)
-        cb.LoadFailed.Emit(slot->unitId, MediationError{error->code, error->message, error->code});
-      else
-        cb.Loaded.Emit(slot->unitId, info);
-    });
+    // As for banners, only the data of the actual outcome is built.
+    if (error) {
+      net.PostToMain([&cb, slot, e = ToMediationError(std::move(*error))] {
+        cb.LoadFailed.Emit(slot->unitId, e);
+      });
+      return;
+    }
+    net.PostToMain([&cb, slot, info = Info(*slot)] { cb.Loaded.Emit(slot->unitId, info); });
   });
 }
 
 bool LocalMediationSdk::IsReady(AdKind kind, const std::string& unitId) const {
-  auto it = _slots.find({kind, unitId});
+  // Games may poll this every frame, so the lookup must not build a new key each time.
+  auto it = _slots.find(LookupKey(kind, unitId));
   return it != _slots.end() && it->second->state == Slot::State::Loaded;
 }
 
@@ -169,14 +199,16 @@
     // Only a forced show failure leaves the slot Spent. After the other refusals the state is
     // untouched, so an ad refused because another is showing stays loaded.
     if (slot->state == Slot::State::Spent) slot->state = Slot::State::Idle;
-    MediationError e{error.code, error.message, error.code};
-    Raise([&cb, unitId, e, info] { cb.DisplayFailed.Emit(unitId, e, info); });
+    Raise([&cb, e = ToMediationError(std::move(error)), info = std::move(info)] {
+      cb.DisplayFailed.Emit(info.adUnitId, e, info);
+    });
     return;
   }
-  // Both signals share one callback, so Displayed comes before RevenuePaid.
-  Raise([&cb, unitId, info] {
-    cb.Displayed.Emit(unitId, info);
-    cb.RevenuePaid.Emit(unitId, info);
+  // Both signals share one callback, so Displayed comes before RevenuePaid. The info already
+  // carries the unit identifier, so the callback needs no second copy of it.
+  Raise([&cb, info = std::move(info)] {
+    cb.Displayed.Emit(info.adUnitId, info);
+    cb.RevenuePaid.Emit(info.adUnitId, info);
   });
 }
 
